The refusals of the propagation run are pinned only for the area calculation at level 2: there a missing package folder or missing programs stop it with a message box. For the point-to-point and graph kinds, and for the other area levels, no test would notice a run that carries on without its package.

Extend the tests so that each kind and level in the table of normal runs is also refused when the folder is missing, and each level that starts a program when the programs are missing. A refused run must leave the desktop alone, and the same request must go through once the package is back. A test that stops early must not leave its desktop installed.

RunIts promises -1 when a run reaches its end and 0 when it stops early, and a missing package folder and a missing program are two of the reasons its header gives for 0. The first test walks through kinds and levels, but it only checks runs that go through. The refusals are checked in MissingPackageFolderOrProgramStopsWithOneBox, which sets ItsArea to 2 and PatOpt to 0 and keeps that request for both halves.

So a refusal is known to work for one request only. Take the graph request, with PatOpt 3, ItsPtop 3 and the letter G in ItsSet. If ItsDir names a folder that is not there, the present tests say nothing about the result. A branch for plot kinds above 0 that passed over the folder check could return -1, or show several boxes, and every test would still succeed.

The new test uses the eight requests of the existing table: area levels 0 to 3, point-to-point levels 1 to 3 and graph level 3. Each is tried first with ItsDir set to a folder that does not exist, then, from level 2 up, with the programs' folder renamed, and last with everything in place. For the graph request the expected results are 0, 0 and -1, in that order.

For the missing folder I can expect exactly one box with the known text and the critical icon. The text names the folder and says nothing about kind or level, and the antenna file that every kind needs belongs inside that folder. The check therefore very probably comes before the kinds part ways. I also expect that the call log is empty and that the folder itself has not come into being, since a run that created it would hide the real mistake from the user.

For the missing programs I expect less. The existing test pins the complete message for the area calculation, and it keeps doing so. The other kinds may show a hint before they fail, because their normal runs show one, so I do not demand a single box there. The result has to be 0, the log has to be empty, and the last message has to name voacapW. That is enough to tell a refusal from a run that reports something as created.

Levels 0 and 1 start no program in the table of normal runs. Whether the run still looks for the programs at those levels is not something I can conclude from the tests, so the new test skips that step for them. The condition is c.level >= 2, and the closing check uses the same boundary: the log is empty exactly when the level is below 2.

The final run of each case matters as much as the refusals. A refusal could leave a flag, a half-written file or a changed working folder behind, and the user would notice only after installing the package and trying again. Expecting -1 straight after the refusals covers this. The working folder is compared with the root at the end of each case, so a change left by a refusal is found there too.

Renaming bin_win and renaming it back is better here than the remove_all of the existing test, because the programs are needed again a moment later. I put the folder back directly after the run and before any ASSERT.

The desktop needs attention first. At present each test that uses ReadyDesktop calls SetDesktop with the address of a local object and clears it at its end, and the comment in the table test points out that this works because its checks are EXPECTs. The new test needs ASSERTs, as it reads the first box and the last message. A failing ASSERT returns from the test body, and the pointer would then refer to an object that is gone.

The simplest cure is for ReadyDesktop to install itself in its constructor and restore the machine's desktop in its destructor, which is how ScriptedDialogs already behaves. Clearing the pointer in TearDown would be too late, since the local object has been destroyed by then. Copying is deleted, because the destructor of a copy would uninstall the first object. The two tests that use it then need no SetDesktop calls of their own.

ReadyDesktop also gains a count of its queries. Its answers stay the same: true for Activate and WaitWin, false for FindWin. The count is set to 0 at the start of each case and must still be 0 after the refusals, because a window script without a running plot program has nothing to wait for. I make no claim about how often a normal run asks, as that depends on the window scripts.

Three small helpers in the fixture avoid repeating the preparation. Ask sets PatOpt, the level that belongs to the kind, and ItsSet. With kind 0 and level 2 it sets ItsArea to 2 and leaves ItsPtop alone, as the conditional assignment in the table loop does today. FreshRun removes the call log, clears the recorded boxes and calls RunIts with step -1 and a blank caption, so a check cannot be met by what the run before left.

The third helper holds the folder message, built from the ItsDir in force. Settings.h declares ItsDirMissing, which probably produces this very text, but comparing the program with its own function would let a broken wording pass. Keeping the literal sentence in one place lets the old test and the new one pin the same words.

The existing expectations keep their strength. The table still compares result, calls, messages, files and working folder for each case, and the refusal test still checks the complete texts, the icon, the result 0 and the deck that is written first. It gains one check, that no program is started while the folder is missing. The remaining assumption is that the point-to-point kinds name voacapW when it cannot be started, which is probable because it is the first program that their normal runs call.

@@ -19,17 +19,29 @@
 using itstest::Listing;
 
 // The plot program's windows come and go at once, so the point-to-point
-// script waits for the program to end.
+// script waits for the program to end. The desktop is installed for as long
+// as the object lives, also when a failed ASSERT leaves the test early.
 struct ReadyDesktop : ItsDesktop {
-    // Every query is answered with a fixed value, so the scripts never wait on a real display;
-    // RunIts reaches this object through SetDesktop.
-    bool Activate(int, const std::string&, int) override { return true; }
+    ReadyDesktop() { SetDesktop(this); }
+    ~ReadyDesktop() override { SetDesktop(nullptr); }
+    ReadyDesktop(const ReadyDesktop&) = delete;
+    ReadyDesktop& operator=(const ReadyDesktop&) = delete;
+
+    // The queries so far; a run that starts no plot program has no reason to make one.
+    int asked = 0;
+    bool Answer(bool value) {
+        ++asked;
+        return value;
+    }
+
+    // Every query is answered with a fixed value, so the scripts never wait on a real display.
+    bool Activate(int, const std::string&, int) override { return Answer(true); }
     // True for either mode: a wait for a window to appear and a wait for one to go are both met at
     // once.
-    bool WaitWin(int, int, const std::string&, int) override { return true; }
+    bool WaitWin(int, int, const std::string&, int) override { return Answer(true); }
     // No window is ever found, so a loop that asks whether a plot window is still open ends on its
     // first look.
-    bool FindWin(int, const std::string&) override { return false; }
+    bool FindWin(int, const std::string&) override { return Answer(false); }
 };
 
 // Builds a small ItsHF package in the temporary root, so that a test only has to set the level,
@@ -77,6 +89,28 @@
         return calls;
     }
     bool Exists(const std::string& rel) const { return fs::exists(m_root / rel); }
+    // Chooses what the next run makes. Plot kind 0 takes its level from ItsArea, the others from
+    // ItsPtop. The level not set keeps its earlier value, which must have no effect.
+    static void Ask(int patOpt, int level, const std::string& its) {
+        PatOpt = patOpt;
+        (patOpt == 0 ? ItsArea : ItsPtop) = level;
+        ItsSet = its;
+    }
+    // One run that sees only its own calls and boxes. Step -1 with a blank caption is a run outside
+    // the optimizer; the result is -1 when the run went through and 0 when it was refused.
+    int FreshRun() {
+        // Removing a log that does not exist is no error, which matters after a run that started
+        // no program.
+        fs::remove(m_root / "ItsHF/calls.log");
+        m_dialogs.calls.clear();
+        return RunIts(-1, " ");
+    }
+    // What a run says when the main folder now in ItsDir is not there.
+    static std::string FolderNotFound() {
+        return "ItsHF main folder '" + ItsDir +
+               "' not found: install the ItsHF package there, or choose its "
+               "folder under Settings > Folders > ItsHF folder.";
+    }
 };
 
 // Table-driven: each case sets one level and one settings string, then compares the programs
@@ -152,24 +186,13 @@
          {"ItsHF/run/voacapG.idx"}},
     };
     ReadyDesktop desktop;
-    SetDesktop(&desktop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must see only its own calls. Removing a log that does not exist is no error,
-        // which matters for levels that start no program.
-        fs::remove(m_root / "ItsHF/calls.log");
         // The graph case lists this file, so it passes only if the run leaves it in place.
         m_root.write("ItsHF/run/voacapG.idx", "kept: a graph has no index\r\n");
-        // Plot kind 0 takes its level from ItsArea, the others from ItsPtop. The level not set
-        // keeps its earlier value: in "point 3" ItsArea is still 3 from "area 3", and must have no
-        // effect.
-        PatOpt = c.patOpt;
-        (c.patOpt == 0 ? ItsArea : ItsPtop) = c.level;
-        ItsSet = c.its;
-        m_dialogs.calls.clear();
-        // Step -1 with a blank caption is a run outside the optimizer; the result is -1 when the
-        // run went through and 0 when it was refused.
-        EXPECT_EQ(RunIts(-1, " "), -1);
+        // In "point 3" ItsArea is still 3 from "area 3", and must have no effect.
+        Ask(c.patOpt, c.level, c.its);
+        EXPECT_EQ(FreshRun(), -1);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(m_dialogs.messages(), c.messages);
         for (const std::string& file : c.files) EXPECT_TRUE(Exists(file)) << file;
@@ -177,23 +200,18 @@
         // out unchanged.
         EXPECT_EQ(fs::current_path(), m_root.path());
     }
-    // The desktop is a local object, so the pointer is cleared before it goes out of scope. The
-    // checks above are EXPECTs, so a failed case still gets here.
-    SetDesktop(nullptr);
 }
 
 TEST_F(RunItsTest, MissingPackageFolderOrProgramStopsWithOneBox) {
-    ItsArea = 2;
-    PatOpt = 0;
+    Ask(0, 2, ItsSet);  // the area calculation, with the settings of SetUp
     const std::string dir = ItsDir;
     ItsDir = RootDir + "nowhere/";
-    EXPECT_EQ(RunIts(-1, " "), 0);
+    EXPECT_EQ(FreshRun(), 0);
     // An ASSERT, because the lines below index the first call.
     ASSERT_EQ(m_dialogs.calls.size(), 1u);
-    EXPECT_EQ(m_dialogs.calls[0].text, "ItsHF main folder '" + ItsDir +
-                                           "' not found: install the ItsHF package there, or choose its "
-                                           "folder under Settings > Folders > ItsHF folder.");
+    EXPECT_EQ(m_dialogs.calls[0].text, FolderNotFound());
     EXPECT_EQ(m_dialogs.calls[0].buttons, platform::MbCritical);
+    EXPECT_TRUE(Calls().empty());
 
     ItsDir = dir;
     // Only the programs go; the main folder stays, so the run passes the folder check and fails
@@ -201,12 +219,64 @@
     fs::remove_all(m_root / "ItsHF/bin_win");
     // A plot left from before must not be reported as created when the program could not start.
     m_root.write("ItsHF/areadata/Zemio/dipole.vg1", "an older plot");
-    m_dialogs.calls.clear();
-    EXPECT_EQ(RunIts(-1, " "), 0);
+    EXPECT_EQ(FreshRun(), 0);
     EXPECT_EQ(m_dialogs.messages(),
               std::vector<std::string>{"ItsHF program voacapW not available: program '" + ItsDir +
                                        "bin_win/voacapW' not found."});
     EXPECT_TRUE(Exists("ItsHF/areadata/Zemio/dipole.voa"));  // the deck is written first
+}
+
+// The requests of the table of normal runs, each made without the package's folder, without its
+// programs, and again with everything in place.
+TEST_F(RunItsTest, EachLevelOfEachKindIsRefusedWithoutThePackageAndRunsOnceItIsBack) {
+    struct Case {
+        const char* name;
+        int patOpt, level;
+        const char* its;
+    };
+    const Case cases[] = {
+        {"area 0", 0, 0, "S,4,8,3,13,1,120,100,500,2008,M"},
+        {"area 1", 0, 1, "S,4,8,3,13,1,120,100,500,2008,M"},
+        {"area 2", 0, 2, "S,4,8,3,13,1,120,100,500,2008,M"},
+        {"area 3", 0, 3, "S,4,8,3,13,1,120,100,500,2008,M"},
+        {"point 1", 1, 1, "S,0,8,3,13,1,120,100,500,2008,T"},
+        {"point 2", 1, 2, "S,0,8,3,13,1,120,100,500,2008,T"},
+        {"point 3", 2, 3, "S,0,8,3,13,1,120,100,500,2008,D"},
+        {"graph 3", 3, 3, "S,0,8,3,13,1,120,100,500,2008,G"},
+    };
+    const fs::path programs = m_root / "ItsHF/bin_win", away = m_root / "ItsHF/bin_off";
+    const std::string dir = ItsDir;
+    ReadyDesktop desktop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.asked = 0;
+        Ask(c.patOpt, c.level, c.its);
+
+        ItsDir = RootDir + "nowhere/";
+        EXPECT_EQ(FreshRun(), 0);
+        ASSERT_EQ(m_dialogs.calls.size(), 1u);
+        EXPECT_EQ(m_dialogs.calls[0].text, FolderNotFound());
+        EXPECT_EQ(m_dialogs.calls[0].buttons, platform::MbCritical);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_FALSE(Exists("nowhere"));  // a refused run does not make the folder either
+        ItsDir = dir;
+
+        if (c.level >= 2) {  // the levels below start no program
+            fs::rename(programs, away);
+            EXPECT_EQ(FreshRun(), 0);
+            fs::rename(away, programs);
+            EXPECT_TRUE(Calls().empty());
+            // A hint may come first; the last box names the program that is missing.
+            ASSERT_FALSE(m_dialogs.calls.empty());
+            EXPECT_NE(m_dialogs.calls.back().text.find("voacapW"), std::string::npos);
+        }
+        EXPECT_EQ(desktop.asked, 0);
+
+        // Nothing of the refusals may stand in the way of the same request.
+        EXPECT_EQ(FreshRun(), -1);
+        EXPECT_EQ(Calls().empty(), c.level < 2);
+        EXPECT_EQ(fs::current_path(), m_root.path());
+    }
 }
 
 TEST_F(RunItsTest, AreaCalculationRemovesTheOldPlotAndReportsOnlyAFileThatIsThere) {
@@ -234,7 +304,6 @@
     ItsSet = "S,0,8,3,13,1,120,100,500,2008,T,3,2,1";  // "Fixed"
     m_root.write("ItsHF/database/voaDist.gph", "theirs\r\n");
     ReadyDesktop desktop;
-    SetDesktop(&desktop);
     EXPECT_EQ(RunIts(-1, " "), -1);
     EXPECT_TRUE(fs::is_empty(m_root / "ItsHF/antennas/receive"));
     EXPECT_TRUE(Exists("ItsHF/antennas/transmit/isotrope.voa"));
@@ -254,7 +323,6 @@
     // The backup must still hold the original; saving again on the second run would have
     // overwritten it with "changed".
     EXPECT_EQ(Read("ItsHF/database/colors_sav.con"), "theirs\r\n");
-    SetDesktop(nullptr);
 }
 
 TEST_F(RunItsTest, OptimizerStepRunsUnderItsStepNameWithoutBoxes) {
